The tests of the ecological-database dialogs are long scenarios. One editor window goes through adding, editing, searching, synchronizing and deleting, and each step depends on the earlier ones. A failure in one step therefore obscures the rest, and a check that stops the scenario early leaves a modal window open, so the run never ends. Each behaviour should be testable by itself, and a failed check should end its test, not hang it. The tests should also cover reopening a saved configuration, a cancelled or unsuccessful species search, and what the table on disk holds after columns and values change.

The editor test is one scenario. It registers a single handler with `drive::whenShown`, and that handler adds a column, edits a cell, searches, synchronizes, deletes the column, opens the help page and finally clicks control 104 to close. The comment above it says that the steps build on each other. If adding the column goes wrong, the edit into column 2 and the later deletion fail as well, and the report does not show which behaviour is broken.

The second problem is more serious. The close click is the last statement of the handler. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so a failed `ASSERT_` would skip the click on 104. `EcoEditDialog` is still inside the modal loop at that moment, and nothing else in the test closes the window, so the run would hang instead of reporting a failure.

The configuration test has the same weakness in a different form. Its handler ends with a click on control 1001, the Save button. The dialog deliberately stays open when Save is refused, and the test relies on that earlier. If the last Save were refused because of a regression, `EcoConfigDialog` would not return, and the comparison of the alerts, which would name the reason, would never be reached.

I therefore want closing to belong to the code that opens the dialog and not to each scenario. `runConfiguration` and `runEditor` register the handler, find the browse, run a step that receives the window and the browse, and then make sure the window goes away. A fatal assertion inside the step now returns only to the runner, which continues with its own cleanup.

The two runners close differently because the dialogs end differently. The configuration is left by Save or Cancel inside the step, so `runConfiguration` clicks Cancel only while the window is still visible. The editor has a single Close button, so `runEditor` always clicks 104 itself and the steps no longer do. It also checks after every run that the `kEcoAlias` work area is gone, a check that the present test makes once at its end.

If the browse itself is missing, `drive::child` already reports a failure and queues a reject of the dialog. `runEditor` then skips both the step and the Close click and leaves the ending to that reject. Both runners copy the step into the handler, because the handler is started by a timer and should not hold a reference to an argument of the function that registered it.

An alternative is to replace the fatal assertions in the handlers with `EXPECT_` checks and early guards. That would weaken the checks, and every new scenario would have to remember the same rule. Keeping one long test with a close guard would remove the hang but leave the dependence between the steps. Splitting the scenario solves both, and most of the existing statements can stay as they are.

The editor scenario becomes five cases: the opening view with its help page, adding a column, storing edits, searching, and synchronizing followed by deletion. Three of them need a column to exist. The adding case drives the add-column dialog in detail, including the refused width. The other two use `addEditorColumn`, which types a name, sets a width and accepts. If the column is refused there, it cancels the add-column dialog, so that nested window cannot block the run either.

I keep the three meter texts together in the last case. That case opens the editor, adds a column, synchronizes and deletes, which are the long operations of the old scenario. I can infer which operation shows "Preparing ecological database...", but these checks do not establish it, so spreading the texts over separate cases would assert more than is known. The alerts are different, because their origin is clear: the width message belongs to the adding case and "You can not delete column 2" to the deleting case.

The split also makes room for checks on the table itself. Today the only table file compared is `ecodbase.old`, after the column has been deleted. In the editing case I store "7" in row 1 and "9" in row 3. The rows hold species 1, 2, 3, 4 and 6, so the table read back after closing must contain "2|7" and "4|9", with the other values blank. The cursor must stand on row 2 after the first value and on row 4 after the second. I avoid editing the last row, because where the cursor goes from there is not established.

The adding case ends with the same structure and only blank values: "1|", "2|", "3|", "4|" and "6|" under "SPECIES_NR:N:5|EIV_L:C:2". This also confirms that the cancelled second dialog added no field. After the deletion, the table in use must be "SPECIES_NR:N:5" with the five numbers, while the comparison of `ecodbase.old` stays. In the same case I check that "7" survives the synchronization, since `Synchronize` is declared to append records only for accepted names that have none.

Search currently has one outcome, because the picker always returns 4. I give it a queue of three answers: 4, no choice, and 99. The first moves the cursor from row 0 to row 3. The second must leave it there. The third names a species without a record, and `EcoSearch` is documented to return to where it was in that case, so row 3 is expected again. Searching for 4 first means that the table's record and the browse's cursor agree before the two answers that must not move anything. The test also checks that the queue is empty, so each click must have asked the picker.

For the configuration, looking and cancelling becomes a case of its own, and the case that saves opens the dialog once more afterwards. The port describes the dialog as working over merged rows, so the saved key flag, aliases and calculate flag should appear again. The long alias is saved padded to 25 characters, and I do not know whether the browse trims it after loading. I therefore trim the displayed text before comparing it with "Light", and do the same for "LIGH".

No program code changes, and the existing checks are kept, although some move to a narrower case or into a runner. The visible difference for anyone who selects tests by name is that `EditorAddsEditsSearchesAndDeletes` is replaced by the five narrower editor cases. `ConfigurationBrowseTogglesEditsAndSaves` keeps its name for the part that toggles, edits and saves. The helpers use `std::function`, the search case uses `std::deque`, and the meter checks already call `std::find`, so I include those three standard headers directly.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -76,28 +80,68 @@
   public:
     EcoUiEnv() { installEcoDialogs(); }
     ~EcoUiEnv() { setEcoPicker(nullptr); }
+
+    // The two fields become the two rows of the browse: row 0 is SPECIES_NR, row 1 is EIV_L.
+    void makeLightTable() { makeEco({{"SPECIES_NR", 'N', 5, 0}, {"EIV_L", 'C', 2, 0}}, {{"1", "7"}}); }
 };
 
+// What a test does in an open dialog; it gets the window and its browse.
+using DialogStep = std::function<void(QWidget *, QTableView *)>;
+
+// Runs the step in the configuration dialog. A failed check or a refused Save can leave the window
+// open, and its event loop would then never end, so it is cancelled here.
+void runConfiguration(FLORA &flora, const DialogStep &step)
+{
+    drive::whenShown([step](QWidget *w) {
+        if (auto *browse = drive::child<QTableView>(w, "101")) step(w, browse);
+        if (w->isVisible()) drive::click(w, "2");
+    });
+    EcoConfigDialog(flora);
+}
+
+// Runs the step in the editor and closes it, also when a fatal check has ended the step early.
+// Returns what the editor reports: whether the table's structure was changed.
+bool runEditor(FLORA &flora, const DialogStep &step)
+{
+    drive::whenShown([step](QWidget *w) {
+        if (auto *browse = drive::child<QTableView>(w, "105")) {
+            step(w, browse);
+            drive::click(w, "104");
+        }
+    });
+    const bool changed = EcoEditDialog(flora);
+    EXPECT_EQ(core::workspace().find(kEcoAlias), nullptr);
+    return changed;
+}
+
+// Adds a column through the editor's button. A refused column cancels the add-column dialog.
+void addEditorColumn(QWidget *editor, const QString &name, int width)
+{
+    drive::whenShown([name, width](QWidget *add) {
+        drive::type(add, "101", name);
+        if (auto *box = drive::child<QSpinBox>(add, "102")) box->setValue(width);
+        drive::click(add, "1");
+        if (add->isVisible()) drive::click(add, "2");
+    });
+    drive::click(editor, "107");
+}
+
 } // namespace
 
-// Opens the configuration twice over the same two-field table: first to look and cancel, then to
-// run into each refusal and save. Each handler is registered before EcoConfigDialog is called,
-// because the checks after that call already rely on the clicks made in it.
-TEST(EcoDialogs, ConfigurationBrowseTogglesEditsAndSaves)
+// The configuration as it opens over a table without settings, and its Cancel.
+TEST(EcoDialogs, ConfigurationShowsTheFieldsAndCancels)
 {
     EcoUiEnv env;
     drive::HelpPages help;
-    // The two fields become the two rows of the browse: row 0 is SPECIES_NR, row 1 is EIV_L.
-    env.makeEco({{"SPECIES_NR", 'N', 5, 0}, {"EIV_L", 'C', 2, 0}}, {{"1", "7"}});
+    env.makeLightTable();
 
     // Cancel writes nothing.
-    drive::whenShown([](QWidget *w) {
+    runConfiguration(env.flora, [](QWidget *w, QTableView *browse) {
         EXPECT_EQ(w->objectName(), "Config_EcoDbase");
         EXPECT_EQ(w->windowTitle(), "Configuring ecological database");
         EXPECT_EQ(caption(w, "1001"), "&Save");
         EXPECT_EQ(caption(w, "2"), "&Cancel");
         EXPECT_EQ(caption(w, "998"), "&Help");
-        auto *browse = drive::child<QTableView>(w, "101");
         EXPECT_EQ(headers(browse), (QStringList{"#", "Field name", "Long alias", "Short alias", "Key field",
                                                 "Calculate field"}));
         const int widths[] = {25, 90, 100, 65, 40, 50};
@@ -118,12 +162,16 @@
         EXPECT_TRUE(w->isVisible());
         drive::click(w, "2");
     });
-    EcoConfigDialog(env.flora);
     EXPECT_FALSE(fs::exists(env.settings()));
     EXPECT_EQ(help.pages.back(), PLOTDESK_SOURCE_DIR "/resources/help/topic_92.html");
-
-    drive::whenShown([&](QWidget *w) {
-        auto *browse = drive::child<QTableView>(w, "101");
+}
+
+// Runs into each refusal, saves, and finds the saved rows again in a second dialog.
+TEST(EcoDialogs, ConfigurationBrowseTogglesEditsAndSaves)
+{
+    EcoUiEnv env;
+    env.makeLightTable();
+    runConfiguration(env.flora, [](QWidget *w, QTableView *browse) {
         drive::click(w, "1001"); // no key yet: stays open
         EXPECT_TRUE(w->isVisible());
         // Enter toggles the key of row 1; a typed letter tries the calculate flag of the key row.
@@ -153,7 +201,6 @@
         EXPECT_EQ(cell(browse, 1, 3), "LIGH");
         drive::click(w, "1001");
     });
-    EcoConfigDialog(env.flora);
     // One alert for each refusal, in the order of the steps above: save without a key, calculate
     // on the key row, a second key, save without a short alias. The double click on the field name
     // adds none. "Record 2" is model row 1.
@@ -170,25 +217,26 @@
     EXPECT_EQ(light.shortAlias, "LIGH");
     EXPECT_TRUE(light.calculate);
     EXPECT_TRUE(ecoRow(saved.arr()[0]).key);
+    // Opened again, the dialog starts from the saved rows. The aliases may come back padded.
+    runConfiguration(env.flora, [](QWidget *w, QTableView *browse) {
+        EXPECT_EQ(cell(browse, 0, 4), "Yes");
+        EXPECT_EQ(cell(browse, 1, 2).trimmed(), "Light");
+        EXPECT_EQ(cell(browse, 1, 3).trimmed(), "LIGH");
+        EXPECT_EQ(cell(browse, 1, 5), "Yes");
+        drive::click(w, "2");
+    });
     ASSERT_TRUE(env.flora.EcoConnect());
     // Of the two saved rows only EIV_L has the calculate flag, so connecting yields one entry; the
     // key row does not count.
     EXPECT_EQ(env.flora.aEcoSub.size(), 1u);
 }
 
-// Takes one editor window through its buttons in sequence. The steps build on each other: the
-// column added first receives the edit and is deleted last, and the kept table is checked for that
-// edit after the dialog has closed.
-TEST(EcoDialogs, EditorAddsEditsSearchesAndDeletes)
+// The editor as it opens for a list that has no table yet: its controls, its browse, its help.
+TEST(EcoDialogs, EditorShowsTheSpeciesOfTheList)
 {
     EcoUiEnv env;
     drive::HelpPages help;
-    // Stands in for the picker dialog that Search opens and always chooses species number 4.
-    setEcoPicker([](FLORA &f) {
-        EXPECT_FALSE(f.lIsLayer());
-        return std::optional<int>(4);
-    });
-    drive::whenShown([&](QWidget *w) {
+    runEditor(env.flora, [](QWidget *w, QTableView *browse) {
         EXPECT_EQ(w->objectName(), "Modify_EcoDbase32");
         EXPECT_EQ(w->windowTitle(), "Modify ecological database");
         const std::pair<const char *, const char *> buttons[] = {
@@ -198,7 +246,6 @@
             EXPECT_EQ(caption(w, id), text) << id;
         EXPECT_EQ(drive::child<QPushButton>(w, "109")->toolTip(), "Search a species");
         EXPECT_EQ(drive::child<QPushButton>(w, "106")->toolTip(), "Synchronize species list and ecological database");
-        auto *browse = drive::child<QTableView>(w, "105");
         EXPECT_EQ(headers(browse), (QStringList{"Species name", "Species #"}));
         EXPECT_EQ(browse->columnWidth(0), 120);
         EXPECT_EQ(browse->columnWidth(1), 55);
@@ -218,6 +265,19 @@
         // is not simply the number less one.
         EXPECT_EQ(cell(browse, 0, 0), "Poa annua");
         EXPECT_EQ(cell(browse, 4, 1), "6");
+
+        drive::click(w, "998");
+    });
+    EXPECT_EQ(help.pages, std::vector<std::string>{PLOTDESK_SOURCE_DIR "/resources/help/topic_108.html"});
+}
+
+// The add-column dialog, accepted once and cancelled once: one new field in the table.
+TEST(EcoDialogs, EditorAddsAColumn)
+{
+    EcoUiEnv env;
+    const bool changed = runEditor(env.flora, [](QWidget *w, QTableView *browse) {
+        auto *frozen = browse->findChild<QTableView *>();
+        ASSERT_NE(frozen, nullptr);
 
         // The add-column dialog: refused width, then accepted.
         drive::whenShown([](QWidget *add) {
@@ -254,21 +314,73 @@
         drive::whenShown([](QWidget *add) { drive::click(add, "2"); });
         drive::click(w, "107");
         EXPECT_EQ(headers(browse), (QStringList{"Species name", "Species #", "EIV_L"}));
-
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(env.alerts(), (std::vector<std::string>{"Width must be > 0 and < 21 "}));
+    // The new field comes last and starts out blank in each record.
+    EXPECT_EQ(env.dump(),
+              (std::vector<std::string>{"SPECIES_NR:N:5|EIV_L:C:2", "1|", "2|", "3|", "4|", "6|"}));
+}
+
+// Edited values go to the records of their rows and are in the table once the editor is closed.
+TEST(EcoDialogs, EditorStoresEditsAndMovesDown)
+{
+    EcoUiEnv env;
+    runEditor(env.flora, [](QWidget *w, QTableView *browse) {
+        addEditorColumn(w, "eiv_l", 2);
         // A stored edit moves the cursor down.
         editCell(browse, 1, 2, "7");
         QApplication::processEvents();
         EXPECT_EQ(cell(browse, 1, 2), "7");
         EXPECT_EQ(browse->currentIndex().row(), 2);
-
+        editCell(browse, 3, 2, "9");
+        QApplication::processEvents();
+        EXPECT_EQ(cell(browse, 3, 2), "9");
+        EXPECT_EQ(browse->currentIndex().row(), 4);
+    });
+    EXPECT_EQ(env.dump(),
+              (std::vector<std::string>{"SPECIES_NR:N:5|EIV_L:C:2", "1|", "2|7", "3|", "4|9", "6|"}));
+}
+
+// Search moves the cursor to the chosen species and otherwise leaves it where it is.
+TEST(EcoDialogs, EditorSearchesASpecies)
+{
+    EcoUiEnv env;
+    // Stands in for the picker dialog that Search opens: species 4, then a cancel, then a species
+    // the table has no record of.
+    std::deque<std::optional<int>> picks = {4, std::nullopt, 99};
+    setEcoPicker([&picks](FLORA &f) {
+        EXPECT_FALSE(f.lIsLayer());
+        const std::optional<int> pick = picks.front();
+        picks.pop_front();
+        return pick;
+    });
+    runEditor(env.flora, [](QWidget *w, QTableView *browse) {
         // Starts from the first row so that the jump to species 4, at index 3, can only come from
         // the search.
         browse->setCurrentIndex(browse->model()->index(0, 0));
         drive::click(w, "109");
         EXPECT_EQ(browse->currentIndex().row(), 3); // species 4
         EXPECT_EQ(cell(browse, browse->currentIndex().row(), 1), "4");
+        drive::click(w, "109"); // cancelled
+        EXPECT_EQ(browse->currentIndex().row(), 3);
+        drive::click(w, "109"); // no record of species 99
+        EXPECT_EQ(browse->currentIndex().row(), 3);
+    });
+    EXPECT_TRUE(picks.empty());
+}
+
+// Synchronizing keeps the stored values; deleting the column keeps them in the old table only.
+TEST(EcoDialogs, EditorSynchronizesAndDeletesAColumn)
+{
+    EcoUiEnv env;
+    const bool changed = runEditor(env.flora, [&](QWidget *w, QTableView *browse) {
+        addEditorColumn(w, "eiv_l", 2);
+        editCell(browse, 1, 2, "7");
+        QApplication::processEvents();
 
         drive::click(w, "106");
+        EXPECT_EQ(cell(browse, 1, 2), "7");
         EXPECT_EQ(browse->model()->rowCount(), 5);
         EXPECT_EQ(browse->currentIndex().row(), 0);
 
@@ -280,12 +392,9 @@
         browse->setCurrentIndex(browse->model()->index(0, 2));
         drive::click(w, "108");
         EXPECT_EQ(headers(browse), (QStringList{"Species name", "Species #"}));
-        drive::click(w, "998");
-        drive::click(w, "104");
-    });
-    EXPECT_TRUE(EcoEditDialog(env.flora));
-    EXPECT_EQ(help.pages, std::vector<std::string>{PLOTDESK_SOURCE_DIR "/resources/help/topic_108.html"});
-    EXPECT_EQ(env.alerts(), (std::vector<std::string>{"Width must be > 0 and < 21 ", "You can not delete column 2"}));
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(env.alerts(), (std::vector<std::string>{"You can not delete column 2"}));
     const std::vector<std::string> meters = env.prompt.scripted.texts("meter");
     // Only the presence of each meter text is checked, so their order and number may change.
     EXPECT_NE(std::find(meters.begin(), meters.end(), "Preparing ecological database..."), meters.end());
@@ -294,5 +403,6 @@
     // The value stored before the column went is in the kept table.
     EXPECT_EQ(env.dump(env.folder("Alpha") + "ecodbase.old"),
               (std::vector<std::string>{"SPECIES_NR:N:5|EIV_L:C:2", "1|", "2|7", "3|", "4|", "6|"}));
-    EXPECT_EQ(core::workspace().find(kEcoAlias), nullptr);
-}
+    // The table in use has lost the column and kept its records.
+    EXPECT_EQ(env.dump(), (std::vector<std::string>{"SPECIES_NR:N:5", "1", "2", "3", "4", "6"}));
+}
